Building the options dialog repeats the same steps for widget after widget: set an object name and a geometry, connect a push button to a form method, give a clickable label its hand cursor and handler. The set-up of plain text labels is written out twice, and the About sheet's version loses the type of the link labels, so they have to be cast back. Please have these shared steps written once and drop that cast. The dialog must stay exactly as it is for users and callers: same object names, positions, texts, creation order and click actions.

The code that builds the dialog is mostly a run of small set-up sequences. For Image1, PageControl1, Button1, Button2, Bevel2, the selectors, Notebook1, the caption font button, the Information group box and MemoNote, the code creates the widget, calls setObjectName and calls setGeometry. Only the type, the parent, any caption, the name and four numbers differ. Those few facts are what a reader wants to see, and today they are spread over three or more statements for each widget.

The repetition matters because each statement has to name the right variable again. Button1 and Button2 are four statements each, and they differ in the caption, the name, the top coordinate and the handler. If someone copies such a block for a new button and misses one of the variable names, the result still compiles. It then renames or moves the wrong widget, and nothing in the code points at the slip.

The labels show a second form of the problem. The loop over PageLabels() sets the object name, moves the label and sets Qt::WA_TranslucentBackground. CreateAboutSheet has a local lambda, MakeLabel, that does the same three things with a fixed left edge of 24. Someone who changes how a text label sits on its background has to find both places, and the lambda is easy to miss because it is local to one function.

MakeLabel also takes and returns a QLabel pointer. That suits LabelAuthorName and LabelCopyright, but LabelWebSite and LabelEMail are TClickLabel objects, so both need a static_cast on the way out, with a comment to justify it. The cast is correct today, but only because the argument right beside it happens to be a new TClickLabel. The compiler would accept the same cast around a plain QLabel, so the type safety rests on the reader.

I want a small set of free functions in the anonymous namespace, next to BaseFont, which is already a helper of this kind. Private member functions would need declarations in the class header, and nothing here justifies touching the interface. Free functions work because everything they need is public: the widgets are ordinary Qt objects, and the click methods of TFormOption are public members that the dialog's tests already call directly, Button1Click among them.

Placed is the basic one. It takes a widget, a name and a QRect, applies both and returns the widget. It is a template on the widget type, so that the result can go straight into Image1, Notebook1 or MemoNote without a cast. Passing a QRect to setGeometry is equivalent to passing the four integers, so no position changes. The name is a QString, because the selectors build theirs by joining "Selector" with an entry of NotebookPages, while the other callers pass literals that convert implicitly.

PlacedLabel is separate, because text labels are given a position but no size. Folding them into Placed would force me to invent a width and height, and that could clip a text or enlarge the clickable area of a link. It calls move and leaves the size alone, exactly as both present versions do. Since it is also a template that returns the type it is given, LabelWebSite and LabelEMail come back as TClickLabel pointers, and both the casts and their comment can go.

For clicks I use one alias, TClickHandler, for a pointer to a TFormOption method that takes nothing and returns nothing. AddButton creates the push button, places it and connects clicked to a lambda that calls that method on the form. I could pass &TFormOption::Button1Click to connect directly, but the lambda keeps the connection in the same functor form as now and ignores the bool argument of clicked in the same way. The form stays the context object of the connection, so its lifetime rules do not change.

AddButton takes the form and the parent as two parameters, which looks redundant for OK and Cancel, where both are this. It is needed for the caption font button, which is a child of Pages[0] while its handler belongs to the form. Deriving one from the other, for example by walking up to the window, would be fragile, because the page widgets are still being assembled at that point.

The three clickable labels share a smaller step: the pointing-hand cursor and an OnClick that calls a form method. MakeClickable does just that for Image1, LabelWebSite and LabelEMail. The blue underlined style sheet stays in the About sheet, because the logo must not receive it. AddSheet covers the two tab sheets, which are both a new QWidget with a name that is then handed to addTab with a caption. The member is now assigned after addTab instead of before it, which is harmless, since nothing in these lines reads OptionSheet or AboutSheet in between.

A concrete case is the Cancel button. Today it is created with the text "Cancel", named "Button2", given the geometry 448, 40, 75, 25 and connected to a lambda that calls Button2Click. With AddButton the same text, name and rectangle arrive as arguments, and a click calls Button2Click through the member pointer. The e-mail label is another: today MakeLabel moves it to (24, 80) and a cast restores its type. Afterwards PlacedLabel moves it to (24, 80) and returns a TClickLabel pointer, and MakeClickable sets the cursor and the LabelEMailClick handler.

Order deserves care in a refactor like this. Creation order among children of the same parent decides the stacking and the default tab order, so I keep it: the logo, the tab widget, the two sheets, then OK and Cancel. On the About sheet the group box still comes before the note, and its labels keep their order. In CreateOptionSheet each widget is still built at the point where it is built now. The constants for the notebook's size only have to stand before the call that uses them.

I leave some repetition alone on purpose. The selectors' LED size, font and colours are already written once, inside their loop, so only their naming and placing goes through Placed. The note's read-only and no-wrap settings belong to that one control and stay beside it. The comments that explain geometry, such as the one about the 440-pixel logo and the one about Bevel2's right groove, stay with the calls that now carry those numbers.

No new behaviour appears, so the existing tests of the dialog should hold as they are. If I wanted an extra guard, it would look up "Button2" and "sbtnCaptionFont" by object name and compare their geometries with 448, 40, 75, 25 and 24, 176, 249, 25. It would also check that the caption font button's parent is still the first notebook page and that LabelWebSite carries the pointing-hand cursor. Those checks pass with the present code too, which is the point: they pin down what the helpers must preserve.

@@ -56,6 +56,49 @@
   return Font;
 }
 
+// Names Widget and places it on its parent. The widget comes back with the type it was created as,
+// so it can be assigned to its member without a cast.
+template <typename TWidget>
+TWidget* Placed(TWidget* Widget, const QString& Name, const QRect& Bounds) {
+  Widget->setObjectName(Name);
+  Widget->setGeometry(Bounds);
+  return Widget;
+}
+
+// A text label is placed by its top-left corner alone; its size is left as it is.
+template <typename TLabel>
+TLabel* PlacedLabel(TLabel* Label, const QString& Name, const QPoint& Position) {
+  Label->setObjectName(Name);
+  Label->move(Position);
+  Label->setAttribute(Qt::WA_TranslucentBackground);
+  return Label;
+}
+
+// Appends an empty sheet to Tabs.
+QWidget* AddSheet(QTabWidget* Tabs, const QString& Name, const QString& Caption) {
+  auto* Sheet = new QWidget;
+  Sheet->setObjectName(Name);
+  Tabs->addTab(Sheet, Caption);
+  return Sheet;
+}
+
+// The method of the form that a click runs.
+using TClickHandler = void (TFormOption::*)();
+
+// Parent can be a page inside the form, so it is given apart from the form that handles the click.
+QPushButton* AddButton(TFormOption* Form, QWidget* Parent, const QString& Text, const QString& Name,
+                       const QRect& Bounds, TClickHandler OnClick) {
+  QPushButton* Button = Placed(new QPushButton(Text, Parent), Name, Bounds);
+  QObject::connect(Button, &QPushButton::clicked, Form, [Form, OnClick] { (Form->*OnClick)(); });
+  return Button;
+}
+
+// Shows the pointing hand over Label and runs OnClick when it is clicked.
+void MakeClickable(TFormOption* Form, TClickLabel* Label, TClickHandler OnClick) {
+  Label->setCursor(Qt::PointingHandCursor);
+  Label->OnClick = [Form, OnClick] { (Form->*OnClick)(); };
+}
+
 // SelectorTops holds each selector's designed top, indexed by Tag in NotebookPages order.
 // LayOutSelectors keeps only the first selector at its designed top and restacks the rest
 // SelectorStep apart.
@@ -111,41 +154,26 @@
 }
 
 void TFormOption::CreateControls() {
-  Image1 = new TClickLabel(this);
-  Image1->setObjectName("Image1");
   // The logo spans the tab widget's 440 pixels. OK and Cancel sit in the strip to the right, at x
   // 448; 448 + 75 leaves 6 pixels of the 529-wide client.
-  Image1->setGeometry(0, 0, 440, LogoHeight);
+  Image1 = Placed(new TClickLabel(this), "Image1", {0, 0, 440, LogoHeight});
   Image1->setScaledContents(true);
-  Image1->setCursor(Qt::PointingHandCursor);
-  Image1->OnClick = [this] { Image1Click(); };
-
-  PageControl1 = new QTabWidget(this);
-  PageControl1->setObjectName("PageControl1");
-  PageControl1->setGeometry(0, LogoHeight, 440, 257);
+  MakeClickable(this, Image1, &TFormOption::Image1Click);
+
+  PageControl1 = Placed(new QTabWidget(this), "PageControl1", {0, LogoHeight, 440, 257});
   CreateOptionSheet();
   CreateAboutSheet();
 
-  Button1 = new QPushButton("OK", this);
-  Button1->setObjectName("Button1");
-  Button1->setGeometry(448, 8, 75, 25);
-  connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
-  Button2 = new QPushButton("Cancel", this);
-  Button2->setObjectName("Button2");
-  Button2->setGeometry(448, 40, 75, 25);
-  connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+  Button1 = AddButton(this, this, "OK", "Button1", {448, 8, 75, 25}, &TFormOption::Button1Click);
+  Button2 = AddButton(this, this, "Cancel", "Button2", {448, 40, 75, 25}, &TFormOption::Button2Click);
 }
 
 void TFormOption::CreateOptionSheet() {
-  OptionSheet = new QWidget;
-  OptionSheet->setObjectName("OptionSheet");
-  PageControl1->addTab(OptionSheet, "Option");
-
-  auto* Bevel2 = new QFrame(OptionSheet);
-  Bevel2->setObjectName("Bevel2");
+  OptionSheet = AddSheet(PageControl1, "OptionSheet", "Option");
+
   // Only the frame's right groove is drawn. It forms a vertical divider at about x 124, between
   // the selector column (left 8, width 120) and the page container at x 130.
-  Bevel2->setGeometry(1, -16, 123, 244);
+  auto* Bevel2 = Placed(new QFrame(OptionSheet), "Bevel2", {1, -16, 123, 244});
   Bevel2->setStyleSheet("QFrame#Bevel2 { border: none; border-right: 2px groove palette(mid); }");
 
   // The desktop's background colour outlines the LEDs.
@@ -153,9 +181,8 @@
   // Tag is at once an index into NotebookPages, SelectorTops, Selectors and the Notebook1 pages,
   // so selector n shows page n.
   for (int Tag = 0; Tag < 5; ++Tag) {
-    auto* Selector = new TQorRadioButton(OptionSheet);
-    Selector->setObjectName(QString("Selector") + NotebookPages[Tag]);
-    Selector->setGeometry(SelectorLeft, SelectorTops[Tag], SelectorWidth, SelectorHeight);
+    auto* Selector = Placed(new TQorRadioButton(OptionSheet), QString("Selector") + NotebookPages[Tag],
+                            {SelectorLeft, SelectorTops[Tag], SelectorWidth, SelectorHeight});
     Selector->SetGroupIndex(1);
     Selector->SetLedSize(11);
     Selector->SetFont(BaseFont(13, true));
@@ -169,11 +196,10 @@
   Selectors[0]->SetFocuse(true);
 
   // The page container keeps to the sheet's right edge.
-  Notebook1 = new QStackedWidget(OptionSheet);
-  Notebook1->setObjectName("Notebook1");
   constexpr int NotebookWidth = 302, NotebookHeight = 228;
   // The left edge is 440 - 8 - 302 = 130, just right of the divider.
-  Notebook1->setGeometry(440 - 8 - NotebookWidth, 0, NotebookWidth, NotebookHeight);
+  Notebook1 = Placed(new QStackedWidget(OptionSheet), "Notebook1",
+                     {440 - 8 - NotebookWidth, 0, NotebookWidth, NotebookHeight});
   // TSettingControl::Page and TPageLabel::Page index into these pages, so every table entry must
   // name a page below the count of NotebookPages.
   QWidget* Pages[std::size(NotebookPages)];
@@ -186,12 +212,8 @@
   // entry, while that widget would stay on its page.
   for (const TSettingControl& Entry : SettingControls())
     Controls[Entry.Name] = CreateSettingControl(Entry, Pages[Entry.Page]);
-  for (const TPageLabel& Entry : PageLabels()) {
-    auto* Label = new QLabel(QString::fromUtf8(Entry.Text), Pages[Entry.Page]);
-    Label->setObjectName(Entry.Name);
-    Label->move(Entry.Position);
-    Label->setAttribute(Qt::WA_TranslucentBackground);
-  }
+  for (const TPageLabel& Entry : PageLabels())
+    PlacedLabel(new QLabel(QString::fromUtf8(Entry.Text), Pages[Entry.Page]), Entry.Name, Entry.Position);
   // These two labels come from the PageLabels table and are found only by object name, so the
   // table must keep these names. Their texts are rewritten with the current track bar value, and
   // the width of 240 leaves room for the number.
@@ -200,10 +222,8 @@
   Label13->setMinimumWidth(240);
   Label27->setMinimumWidth(240);
 
-  auto* FontButton = new QPushButton("Choose Caption Font...", Pages[0]);
-  FontButton->setObjectName("sbtnCaptionFont");
-  FontButton->setGeometry(24, 176, 249, 25);
-  connect(FontButton, &QPushButton::clicked, this, [this] { sbtnCaptionFontClick(); });
+  AddButton(this, Pages[0], "Choose Caption Font...", "sbtnCaptionFont", {24, 176, 249, 25},
+            &TFormOption::sbtnCaptionFontClick);
 
   // These casts depend on the table's kinds: both intervals are TrackBar entries built as QSlider,
   // and chMusicRandomOne is a CheckBox entry built as a QCheckBox.
@@ -216,35 +236,19 @@
 }
 
 void TFormOption::CreateAboutSheet() {
-  AboutSheet = new QWidget;
-  AboutSheet->setObjectName("AboutSheet");
-  PageControl1->addTab(AboutSheet, "About");
-
-  auto* Information = new QGroupBox("Information", AboutSheet);
-  Information->setObjectName("GroupBoxInformation");
-  Information->setGeometry(24, 8, 393, 105);
-  const auto MakeLabel = [Information](QLabel* Label, const char* Name, int Top) {
-    Label->setObjectName(Name);
-    Label->move(24, Top);
-    Label->setAttribute(Qt::WA_TranslucentBackground);
-    return Label;
-  };
-  LabelAuthorName = MakeLabel(new QLabel(Information), "LabelAuthorName", 24);
-  LabelCopyright = MakeLabel(new QLabel(Information), "LabelCopyright", 40);
-  // MakeLabel hands back a QLabel pointer, so the link labels are cast back to TClickLabel, which
-  // is what they were created as.
-  LabelWebSite = static_cast<TClickLabel*>(MakeLabel(new TClickLabel(Information), "LabelWebSite", 64));
-  LabelEMail = static_cast<TClickLabel*>(MakeLabel(new TClickLabel(Information), "LabelEMail", 80));
-  for (TClickLabel* Link : {LabelWebSite, LabelEMail}) {
+  AboutSheet = AddSheet(PageControl1, "AboutSheet", "About");
+
+  auto* Information = Placed(new QGroupBox("Information", AboutSheet), "GroupBoxInformation", {24, 8, 393, 105});
+  LabelAuthorName = PlacedLabel(new QLabel(Information), "LabelAuthorName", {24, 24});
+  LabelCopyright = PlacedLabel(new QLabel(Information), "LabelCopyright", {24, 40});
+  LabelWebSite = PlacedLabel(new TClickLabel(Information), "LabelWebSite", {24, 64});
+  LabelEMail = PlacedLabel(new TClickLabel(Information), "LabelEMail", {24, 80});
+  for (TClickLabel* Link : {LabelWebSite, LabelEMail})
     Link->setStyleSheet("color: blue; text-decoration: underline;");
-    Link->setCursor(Qt::PointingHandCursor);
-  }
-  LabelWebSite->OnClick = [this] { LabelWebSiteClick(); };
-  LabelEMail->OnClick = [this] { LabelEMailClick(); };
-
-  MemoNote = new QPlainTextEdit(AboutSheet);
-  MemoNote->setObjectName("MemoNote");
-  MemoNote->setGeometry(16, 120, 409, 97);
+  MakeClickable(this, LabelWebSite, &TFormOption::LabelWebSiteClick);
+  MakeClickable(this, LabelEMail, &TFormOption::LabelEMailClick);
+
+  MemoNote = Placed(new QPlainTextEdit(AboutSheet), "MemoNote", {16, 120, 409, 97});
   // The note cannot be edited and does not wrap, so long lines scroll sideways.
   MemoNote->setReadOnly(true);
   MemoNote->setLineWrapMode(QPlainTextEdit::NoWrap);
